Parsing a long profile file builds its lookup table by repeated growth. The slot table starts at 16 and doubles, and each doubling places every stored entry again. The key and value storage also grows step by step, and each stored key gets a packed string of its own. Parse should instead size its storage from the text before it stores the first key, and should not allocate a new packed string for each key. Repeated or unreachable key lines must not leave an oversized slot table in the finished document. Lookup results and listed lines must stay the same.

The cost sits in Add. When half the slots would be exceeded, it assigns a slot table of twice the size, or 16 slots for the first key, and then walks entries_ to put each entry back from its stored hash. That is correct and amortised, but Parse has the whole text in hand before it adds anything, so the table could have the right size from the beginning.

For a section with 10,000 distinct keys, the present lines go through tables of 16, 32, 64 and so on up to 32768 slots, which makes twelve allocations. Eleven of them re-place entries, first 8, then 16, and finally 8192, which comes to 16376 placements on top of the 10,000 that are needed. bytes_ and entries_ have no reserve in Parse either, so they move their contents as they grow, and both are shrunk at the end.

The key line adds a smaller cost of the same sort. Pack(FoldName(key)) returns a new std::string for each key that is handed to Add, although Add takes a std::string_view and copies the bytes into bytes_. One string that lives across the loop can serve all of them, because its capacity survives clear().

I want a first pass that measures the key lines. It splits the text at CR and LF, trims each line with IsProfileSpace, and skips empty lines, comments, section headers and lines without "=". For the rest it counts the line and adds its length less one, since the "=" itself is never stored. Counting every "=" in the text would be shorter, but a value such as a=b=c would count twice and a commented-out key would count as well, so the bound would be looser for no real gain.

The pass does read the text twice. I accept that, because it allocates nothing and only looks at characters, while the work it replaces allocates, copies and revisits entries scattered over the table. For a file with a handful of keys both costs are tiny, so I see no reason for a threshold below which the measuring is skipped.

The measured line count is an upper bound on what Add can store. Keys before the first section, keys in a repeated section and repeated keys are all counted but not stored. Working out the exact number would need the section and duplicate checks that Parse performs anyway, so an upper bound is the right thing to compute up front.

The unit count is only an estimate for bytes_. An ASCII character packs to one byte, so for ASCII text the reservation covers every stored key and value. A character such as "é" packs to two bytes, so a file full of such text can still make the string grow beyond the reservation. That is harmless, because std::string grows by itself, and reserving for the longest form would waste memory on ordinary files.

I considered dropping the growth from Add, since Parse now gives it a table that is large enough. I prefer to keep it. If Add relied on the measuring pass, a later change to the line rules in one place and not in the other could fill the table, and Probe would then have no free slot to stop at. With the growth test still in Add, the measurement affects only speed and memory, and the test itself keeps its present condition.

Two small helpers then carry the rules. SlotCountFor gives the smallest power of two, from 16 up, that is at least twice the number of keys, and gives 0 for no keys. BuildSlots fills a new table from the entries' hashes, with the same loop that Add has today. Entry is a private type of IniDocument, so BuildSlots is a template that deduces the container type, and the class declaration needs no new member. For a ninth entry SlotCountFor must reach 18 and returns 32, which is the step that Add takes now.

The upper bound has one drawback, which is that a file with many repeated keys would keep a table sized for lines that were never stored. Take one section with twenty lines that all set the same key. The present lines store one entry and end with 16 slots. The measuring pass counts twenty lines and asks for 64 slots, because 40 is the least that twenty keys need. After the loop Parse therefore compares the table with SlotCountFor(1), which is 16, and rebuilds it at that size.

That rebuild has to release memory as well as lower the size. Calling assign with a smaller count on slots_ would keep the old capacity, so BuildSlots returns a vector of its own and the move assignment lets the larger block go. The step also tidies a corner of the present code: with eight stored keys and then a repeat of one of them, Add doubles to 32 before it discovers the duplicate, while the new end state is 16 slots.

An empty document deserves a check, because a table of size 0 has no valid mask. Text without key lines measures 0, so the table stays empty as it does today. Text whose key lines all come before any section starts with at least 16 slots, stores nothing, and goes back to an empty table at the end, since SlotCountFor(0) is 0. BuildSlots never uses its mask in that case because there are no entries to place.

What callers get does not change. A slot holds an entry's index plus one, entries are appended in the order of their lines, and the first of duplicate keys still wins because Add still refuses a taken slot. The key is folded and packed by the same two functions, only into a reused buffer, and still only when there is a current section. The settings reader keeps a parsed document in its cache, so the final table size matters there, while the packing tools parse mainly for the list of lines. I leave that list's own growth alone, because the vector belongs to the caller.

Tests should pin results rather than capacities, since the table is private. A useful one parses several thousand distinct keys and finds each of them, plus one that is absent. Another repeats a single key twenty times and expects the first value, with found true on the first listed key line only. A third has keys only before the first section and expects Find to return nothing. Keys and values with non-ASCII letters belong there too, because they are what can outgrow the reservation for bytes_.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text into a compact table and reads values as the Windows profile functions
- * return them. Parse walks the text line by line, records the first section of each folded name in
- * sections_, and hands each key line to Add. Add stores the folded key and its packed value in
+ * return them. Parse first measures the key lines to size its storage, then walks the text line by
+ * line, records the first section of each folded name in sections_, and hands each key line to Add.
+ * Add stores the folded key and its packed value in
  * bytes_, appends an Entry, and takes a slot in slots_ that Probe finds. Find folds its arguments
  * the same way, probes the same table, and Unpacks the value. The free functions decode file bytes
  * and turn a raw value into the text or integer a profile function would give.
@@ -61,6 +62,51 @@
 // text.
 bool IsAsciiSpace(wchar_t c) { return c == L' '; }
 
+// What the key lines of a text may need at most: their number, and the wchar_t units of their
+// names and values. Repeated keys and keys that no lookup finds are counted too.
+struct KeyLineSize {
+  std::size_t lines = 0;
+  std::size_t units = 0;
+};
+
+// Picks out key lines by the same rules as Parse, without storing anything.
+KeyLineSize MeasureKeyLines(std::wstring_view text) {
+  KeyLineSize size;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = Trim(text.substr(0, end), IsProfileSpace);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == L';' || line.front() == L'[') continue;
+    if (line.find(L'=') == std::wstring_view::npos) continue;
+    ++size.lines;
+    size.units += line.size() - 1;  // the first "=" is not stored
+  }
+  return size;
+}
+
+// The number of slots for `keys` entries: none for no entries, else the smallest power of two from
+// 16 up of which they take at most half.
+std::size_t SlotCountFor(std::size_t keys) {
+  if (keys == 0) return 0;
+  std::size_t count = 16;
+  while (count < keys * 2) count *= 2;
+  return count;
+}
+
+// A new table of `count` slots, made from the entries alone: each entry goes to the first free
+// slot from its stored hash. A template because the entry type is private to IniDocument.
+template <typename Entries>
+std::vector<std::uint32_t> BuildSlots(const Entries& entries, std::size_t count) {
+  std::vector<std::uint32_t> slots(count);
+  const std::size_t mask = count - 1;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    std::size_t i = entries[e].hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<std::uint32_t>(e + 1);
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::uint32_t IniDocument::HashOf(std::uint32_t section, std::string_view key) {
@@ -86,16 +132,9 @@
 bool IniDocument::Add(std::uint32_t section, std::string_view key, std::wstring_view value) {
   // At most half the slots are taken, so that a probe ends soon.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
-    // Growing rebuilds the slots from entries_ alone, each entry going to the first free slot from
-    // its stored hash. The table starts at 16 and doubles, so adding a ninth entry to eight grows
-    // it to 32.
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-      std::size_t i = entries_[e].hash & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = static_cast<std::uint32_t>(e + 1);
-    }
+    // Parse sizes the table beforehand, but Add does not rely on it: adding a ninth entry to eight
+    // in 16 slots grows the table to 32.
+    slots_ = BuildSlots(entries_, SlotCountFor(entries_.size() + 1));
   }
   const std::uint32_t hash = HashOf(section, key);
   const std::size_t slot = Probe(section, key, hash);
@@ -115,6 +154,13 @@
 
 IniDocument IniDocument::Parse(std::wstring_view text, std::vector<IniLine>* lines) {
   IniDocument doc;
+  // Sizing the storage once spares a long list the repeated growth, and the rebuilding of the
+  // slots that goes with it. ASCII packs to one byte per unit; other text may still grow bytes_.
+  const KeyLineSize size = MeasureKeyLines(text);
+  doc.entries_.reserve(size.lines);
+  doc.bytes_.reserve(size.units);
+  doc.slots_ = BuildSlots(doc.entries_, SlotCountFor(size.lines));
+  std::string folded;  // the packed folded key of the current line, one buffer for all of them
   std::optional<std::uint32_t> current;  // none before the first section, and in a repeated one
   int number = 0;
   int sectionLine = 0;
@@ -148,14 +194,23 @@
     if (equals == std::wstring_view::npos) continue;
     const std::wstring_view key = Trim(line.substr(0, equals), IsProfileSpace);
     const std::wstring_view value = Trim(line.substr(equals + 1), IsProfileSpace);
-    // try_emplace keeps the first of duplicate keys.
-    const bool found = current && doc.Add(*current, Pack(FoldName(key)), value);
+    bool found = false;
+    if (current) {
+      folded.clear();
+      PackInto(folded, FoldName(key));
+      // Add keeps the first of duplicate keys.
+      found = doc.Add(*current, folded, value);
+    }
     if (lines) {
       lines->push_back({IniLine::Kind::kKey, number, std::wstring(key), std::wstring(value), sectionLine, found});
     }
   }
-  // Shrinking only removes the growth slack; slots_ keeps its power-of-two size, which Probe's
-  // mask needs.
+  // Keys before any section, in a repeated section or repeated themselves were measured but not
+  // stored, so the table may be larger than the entries need. Assigning a new vector frees the
+  // larger one; its size is again a power of two, which Probe's mask needs, or 0 with no entries.
+  const std::size_t slotCount = SlotCountFor(doc.entries_.size());
+  if (slotCount < doc.slots_.size()) doc.slots_ = BuildSlots(doc.entries_, slotCount);
+  // Shrinking only removes what was reserved or grown beyond the stored keys and values.
   doc.bytes_.shrink_to_fit();
   doc.entries_.shrink_to_fit();
   return doc;
